ToUnicode CMaps may give a destination as a glyph name instead of a hex string, for example `<0001> /uni0041`. Today such a bfchar entry is dropped, and a name inside a bfrange array ends the reading of that array, so the text of those codes is lost. Please read names that spell out their characters: `/uni0041`, `/uni00660069`, `/u1F600`, plain Latin letters, parts joined as in `/f_i`, and any of these with a suffix such as `.alt`. A name that cannot be read should leave just its own code unmapped and not disturb the array entries after it.

The parser accepts a destination in one form only. In a bfchar section it takes the next token and stores a text when `isHex(destination)` holds, which means the token starts with `<` and ends with `>`. A glyph name is also a legal destination in a CMap, and it fails that test. The code then gets no entry, although a name like `/uni0041` states its character as plainly as `<0041>` does.

The bfrange array suffers more. Its loop runs only while `isHex(destination)` is true, so the first name stops it, and the name itself is consumed. Whatever follows in the array goes back to the main loop, where the branch for `section == Ranges && isHex(token)` takes a hex string as the start of a new range. One name can therefore turn the remaining entries into something they are not.

A bfchar example shows the simple case. For `<0001> /uni0041`, the present code reads code 1, sees that the destination is not hex and stores nothing. With names supported, the part after `uni` is one group of four digits, 0041, and code 1 maps to A. The hex form `<0001> <0041>` gives A before and after, because hex destinations still go through `textOf`.

An array example shows the other one. Take the range 1 to 3 with the array `[<0061> /uni0062 <0063>]`. At present code 1 becomes a, the loop ends at the name, and `<0063>` is taken as the start of another range, which probably fails the range checks because a bracket follows it. With the new loop, codes 1, 2 and 3 become a, b and c, and the closing bracket ends the array as it should.

I limit the support to names that spell out their characters. These are `uni` followed by groups of four hex digits, `u` followed by four to six hex digits, and a single Latin letter, which is its own name. Names such as `/quotesingle` would need a long lookup table, and that is a much larger addition than this parser calls for. Such a name stays unmapped, just as it is now in a bfchar entry.

Two conventions of glyph names come along cheaply. An underscore joins the parts of a ligature, so `/f_i` reads as fi, and anything from the first dot on only marks a variant, so `/f_i.alt` reads as fi too. If one part cannot be read, I reject the whole name. Returning only the readable parts would put a wrong text in the map, and that is worse for search and copying than no text at all.

The digits need a strict check. `toUInt` with base 16 also takes lowercase digits, and I believe it tolerates a sign or a prefix, so I first require every character to be 0 to 9 or A to F. This keeps an ordinary name that happens to start with `u` from being taken for a code point: `/ubreve` has the right length, but its remaining letters are not uppercase hex. Surrogates and values above 0x10FFFF are refused as well, and so is zero, because zero doubles as the sign for no character.

A code point outside the basic plane must become a surrogate pair. `QString::fromUcs4` does that, so `/u1F600` gives a text of two UTF-16 units. The `uni` form cannot express such a character, since each of its groups has only four digits and a surrogate is rejected. That is why the `u` form needs its own branch.

The bfchar section and the bfrange array should follow the same rule for a destination, so I put the choice between hex and name into one helper, `destinationText`, with a `bool* ok` parameter like the one `codeOf` already takes. The flag matters because `<>` passes `isHex` and yields an empty text, which is stored today. Treating every empty text as a failure would silently drop those entries. For names, an empty result does mean failure.

In the array, position carries meaning: the second entry belongs to the second code. An unreadable name must therefore use up its code without storing anything. For the range 1 to 3 with `[<0061> /quotesingle <0063>]`, code 2 stays without a text from this array and code 3 becomes c. The loop still ends at any token that is neither hex nor a name, so an array that lacks its closing bracket stops at the next operator instead of running on. Entries beyond `last` are still read and dropped.

A range whose destination is a lone name stays ignored. Counting up from a name has no clear meaning, and the array is the form that pairs names with the codes of a range. Nothing changes on the output side either, because the map holds only text and does not remember how a destination was written. The finisher calls `replaceRadicals` and `replaceLigatures` on the map after parsing and stores the result of `toCMap`, so characters read from names now take part in those steps. A stream whose destinations are all readable names in bfchar entries or bfrange arrays also gives a non-empty map, which the finisher's check on `parse` should then accept.

Tests should pin down each name form through `text`: `/uni0041`, `/uni00660069`, `/u1F600`, `/f` and `/f_i.alt`. They should also cover names that must stay unmapped, such as `/quotesingle`, `/uniD800`, `/uni00zz` and `/.notdef`. For arrays, I want the mixed case and the one with an unreadable name in the middle, since those prove that later entries stay aligned. A case with `<>` as destination should confirm that `parse` still returns true for it.

@@ -1,6 +1,8 @@
 /*
  * Reads, edits and writes the ToUnicode CMap of a PDF font as a map from character code to UTF-16
- * text. parse tokenizes the stream and reads its bfchar and bfrange sections into the map.
+ * text. parse tokenizes the stream and reads its bfchar and bfrange sections into the map. A
+ * destination there is a hex string or a glyph name that spells out its characters, such as
+ * /uni0041; the map keeps only the text.
  * replaceRadicals and replaceLigatures rewrite single-character entries in place. toCMap writes
  * the map back out as bfchar blocks only, so a range read in comes out as one entry per code. The
  * helpers convert between hex tokens, codes and text, and look up the ideograph that a CJK radical
@@ -73,7 +75,7 @@
     return first.size() == 1 && first.first() != 0 && first == second;
 }
 
-// The tokens of a CMap that matter here: hex strings, array brackets and operators.
+// The tokens of a CMap that matter here: hex strings, names, array brackets and operators.
 class CMapTokenizer
 {
 public:
@@ -127,6 +129,12 @@
     return token.size() >= 2 && token.startsWith('<') && token.endsWith('>');
 }
 
+// A name token comes with its slash.
+bool isName(const QByteArray& token)
+{
+    return token.startsWith('/');
+}
+
 QByteArray hexDigits(const QByteArray& token)
 {
     QByteArray digits = token.mid(1, token.size() - 2);
@@ -151,6 +159,61 @@
     QString text;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(ushort((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1)))));
+    return text;
+}
+
+// The code point a glyph name gives in uppercase hex; 0 when the digits stand for no character.
+char32_t codePointOf(const QByteArray& digits)
+{
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }))
+        return 0;
+    const char32_t point = digits.toUInt(nullptr, 16);
+    return QChar::isSurrogate(point) || point > 0x10FFFF ? 0 : point;
+}
+
+// One part of a glyph name; empty when the part does not spell out its characters.
+QString textOfNamePart(const QByteArray& part)
+{
+    // A Latin letter is its own name.
+    if (part.size() == 1 && QByteArrayView("abcdefghijklmnopqrstuvwxyz").contains(part.toLower().at(0)))
+        return QString::fromLatin1(part);
+    // uni takes four digits for each character, u takes four to six for a single one.
+    const bool grouped = part.startsWith("uni") && part.size() > 3 && (part.size() - 3) % 4 == 0;
+    if (!grouped && !(part.startsWith('u') && part.size() >= 5 && part.size() <= 7))
+        return QString();
+    const qsizetype width = grouped ? 4 : part.size() - 1;
+    QString text;
+    for (qsizetype i = grouped ? 3 : 1; i < part.size(); i += width) {
+        const char32_t point = codePointOf(part.mid(i, width));
+        if (point == 0)
+            return QString();
+        text += QString::fromUcs4(&point, 1);
+    }
+    return text;
+}
+
+// Example: /f_i.alt reads as fi. One unreadable part makes the whole name unreadable, which gives
+// an empty text.
+QString textOfName(const QByteArray& token)
+{
+    // From the first dot on, a name only tells variants of a glyph apart.
+    const QList<QByteArray> parts = token.mid(1).split('.').first().split('_');
+    QString text;
+    for (const QByteArray& part : parts) {
+        const QString partText = textOfNamePart(part);
+        if (partText.isEmpty())
+            return QString();
+        text += partText;
+    }
+    return text;
+}
+
+// The text of a destination, hex string or name. A hex string is always ok, even an empty one.
+QString destinationText(const QByteArray& token, bool* ok)
+{
+    const QString text = isHex(token) ? textOf(token) : isName(token) ? textOfName(token) : QString();
+    *ok = isHex(token) || !text.isEmpty();
     return text;
 }
 
@@ -195,11 +258,13 @@
         } else if (section == Chars && isHex(token)) {
             bool ok = false;
             const uint code = codeOf(token, &ok);
-            // The next token is always consumed as the destination; a destination that is not hex
-            // leaves the code unmapped. A later entry for the same code replaces an earlier one.
-            const QByteArray destination = tokens.next();
-            if (ok && isHex(destination))
-                m_texts[code] = textOf(destination);
+            // The next token is always consumed as the destination; a destination that cannot be
+            // read leaves the code unmapped. A later entry for the same code replaces an earlier
+            // one.
+            bool known = false;
+            const QString destination = destinationText(tokens.next(), &known);
+            if (ok && known)
+                m_texts[code] = destination;
         } else if (section == Ranges && isHex(token)) {
             bool firstOk = false;
             bool lastOk = false;
@@ -216,12 +281,19 @@
                     m_texts[code] = advanced(start, code - first);
             } else if (destination == "[") {
                 uint code = first;
-                // The array is read up to its first non-hex token, normally the closing ], which
-                // is consumed. Entries beyond last are read and dropped, and codes left without an
-                // entry stay unmapped.
-                for (destination = tokens.next(); isHex(destination); destination = tokens.next()) {
-                    if (code <= last)
-                        m_texts[code++] = textOf(destination);
+                // The array is read up to its first token that is neither hex nor a name, normally
+                // the closing ], which is consumed. Entries beyond last are read and dropped, and
+                // codes left without an entry stay unmapped. A name that cannot be read still uses
+                // up its code, so that the entries after it keep theirs.
+                for (destination = tokens.next(); isHex(destination) || isName(destination);
+                     destination = tokens.next()) {
+                    if (code > last)
+                        continue;
+                    bool known = false;
+                    const QString entry = destinationText(destination, &known);
+                    if (known)
+                        m_texts[code] = entry;
+                    ++code;
                 }
             }
         }
